The number-formatting fuzz target checks FormatNumber's output only loosely. It accepts any text that matches a pattern for the right notation, has at most 15 significant digits and reads back as expected. Several wrong texts satisfy that. DBL_MAX could be shown as "2E+308", -DBL_MAX could lose its sign, and 1e15 could come out as "1E+015". The target should trap whenever the text for a finite double differs in any character from what the FormatNumber documentation prescribes. The existing read-back checks through ParseStrict should stay. Result labels show this text directly, so a wrong character matters.

Today the target judges a nonzero finite value in two stages. First it picks one of two regular expressions from the decimal exponent, matches the text against it and counts significant digits. Then it reads the text back with ParseStrict and relies on that to catch wrong digits. The first stage knows nothing about the value except its exponent range, so every wrong digit, sign or exponent has to be caught by the second stage.

The second stage is weakest where the 15-digit rounding goes beyond the range of a double. There the target only requires that ParseStrict reports TooLarge, and then it returns. DBL_MAX rounds to 1.79769313486232E+308, which is such a case. If FormatNumber gave "2E+308" instead, the exponent pattern would match, the digit count would be 1, ParseStrict should report TooLarge, and the input would pass. For -DBL_MAX a text without the minus sign passes in the same way, because the sign is optional in both patterns.

Two more gaps are independent of overflow. The exponent pattern ends in two or three digits, so "1E+015" is accepted for 1e15 although the header documents the style "1.5E+15". Near the bottom of the range, doubles are so sparse that different 15-digit texts read back as the same value. The smallest subnormal rounds to 4.94065645841247E-324, but "5E-324" reads back as the same double and passes as well. I have no sign that FormatNumber makes any of these mistakes. The point is that the target would not notice if it did.

The header comment on FormatNumber leaves no real freedom for a finite value: 15 significant digits, no trailing zeros, fixed notation for exponents -4 to 14, otherwise the E form, and "0" for either zero. The text is therefore a function of the value, and the target can build it and compare for equality. I could tighten the patterns instead, for instance by forbidding a padded three-digit exponent and requiring the sign to agree. However, a pattern can never know the digits, so the overflow and subnormal cases would need their own extra checks.

The file already has the right starting point. DecimalExponent prints the value with std::to_chars in scientific form with 14 digits after the point, which gives the 15 rounded digits and the exponent after rounding. ExpectedText takes over that conversion and uses the whole result. It removes the point and the trailing zeros, then places the digits according to the exponent. At least one digit always remains, because the leading digit of a nonzero value is not zero. In the E form the exponent can be copied from std::to_chars, since it writes a sign and at least two digits, which is exactly the documented "E-06" and "E+15" style.

Fixed notation needs three cases. With a negative exponent the digits follow "0." and some zeros, so 0.00012 has the digits "12" and the exponent -4, and gives "0.00012" with three zeros after the point. When the digits do not reach past the units place, zeros fill the gap, so 100 becomes "1" plus two zeros. Otherwise the point goes inside the digits, as in "1.5". The exponent has to be the one after rounding: 999999999999999.9 becomes 1.00000000000000e+15, so the expected text is "1E+15" and not a fixed-notation number.

For DBL_MAX the new comparison expects "1.79769313486232E+308", so "2E+308" traps before ParseStrict is even called. For 1e15 it expects "1E+15", and "1E+015" traps. A correct text goes on to the read-back as it does now.

With equality in place the patterns and the digit count have nothing left to catch. The expected text has at most 15 digits, follows the same limits of -4 and 14, and never ends a fraction in a zero, so a text that equals it meets each of the old conditions. I therefore drop both patterns, SignificantDigits and the <regex> include instead of running weaker checks after a stronger one. The separate comparison of zero with "0" stays, because ExpectedText assumes a nonzero value.

The read-back stays too, but its role changes: once the text is known to be right, a failure there points at ParseStrict, and the comment should say so. Input handling is not affected, so existing corpus entries keep their meaning. Useful seeds are 0.0001 and 0.00001 on either side of the lower limit, 999999999999999.9 at the upper one, both signs of DBL_MAX, and the smallest subnormal.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// FormatNumber of any finite double has the documented shape and reads back
+// FormatNumber of any finite double is exactly the documented text and reads back
 // with ParseStrict as the value rounded to 15 significant digits.
 #include "calc/number.h"
 
@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <regex>
 #include <string>
 
 namespace {
@@ -23,25 +22,33 @@
     return std::from_chars(buf, end, rounded).ec == std::errc();
 }
 
-// This is the exponent after the 15-digit rounding. For example, 999999999999999.9 rounds to
-// 1.00000000000000e+15 and gives 15, not 14.
-int DecimalExponent(double value) {
+// The documented text of a finite, nonzero value, built without FormatNumber.
+std::string ExpectedText(double value) {
     char buf[64];
     const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14).ptr;
     const std::string s(buf, end);
-    return std::stoi(s.substr(s.find('e') + 1));
-}
+    const std::string sign = value < 0 ? "-" : "";
+    const auto e = s.find('e');
+    // This is the exponent after the 15-digit rounding. For example, 999999999999999.9 rounds to
+    // 1.00000000000000e+15 and gives 15, not 14.
+    const int exp = std::stoi(s.substr(e + 1));
 
-// Only digits before 'E' are counted, and leading zeros are dropped. For example, "0.00012" counts
-// 2 and "0" counts 1.
-int SignificantDigits(const std::string& text) {
-    std::string digits;
-    for (char c : text) {
-        if (c == 'E') break;
-        if (c >= '0' && c <= '9') digits += c;
+    // The 15 digits without the point and without trailing zeros. The first digit is never zero, so
+    // at least one digit is left.
+    std::string digits = s.substr(sign.size(), e - sign.size());
+    digits.erase(1, 1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+
+    // Exponents from -4 to 14 must use fixed notation, and every other exponent must use E
+    // notation. to_chars writes the exponent as documented: a sign and at least two digits.
+    if (exp < -4 || exp > 14) {
+        if (digits.size() > 1) digits.insert(1, ".");
+        return sign + digits + 'E' + s.substr(e + 1);
     }
-    const auto first = digits.find_first_not_of('0');
-    return first == std::string::npos ? 1 : static_cast<int>(digits.size() - first);
+    if (exp < 0) return sign + "0." + std::string(static_cast<std::size_t>(-exp - 1), '0') + digits;
+    const std::size_t whole = static_cast<std::size_t>(exp) + 1;
+    if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
+    return sign + digits.insert(whole, ".");
 }
 
 } // namespace
@@ -57,18 +64,14 @@
         return 0;
     }
     const std::string text = vora::calc::FormatNumber(value);
-    static const std::regex fixed(R"(^-?(0|[1-9][0-9]*)(\.[0-9]*[1-9])?$|^-?0\.0{0,3}[1-9]([0-9]*[1-9])?$)");
-    static const std::regex exponent(R"(^-?[1-9](\.[0-9]*[1-9])?E[+-][0-9]{2,3}$)");
     if (value == 0) {
         if (text != "0") __builtin_trap();
         return 0;
     }
-    const int exp = DecimalExponent(value);
-    // Exponents from -4 to 14 must use fixed notation, and every other exponent must use E
-    // notation.
-    const bool wantFixed = exp >= -4 && exp <= 14;
-    if (!std::regex_match(text, wantFixed ? fixed : exponent)) __builtin_trap();
-    if (SignificantDigits(text) > 15) __builtin_trap();
+    // Sign, digits, notation and exponent are all compared here, also for values whose rounding
+    // overflows and which therefore cannot be read back.
+    if (text != ExpectedText(value)) __builtin_trap();
+    // The text is right at this point, so the remaining checks are about ParseStrict.
     const auto back = vora::calc::ParseStrict(text);
     double expected = 0;
     // When the 15-digit rounding overflows, reading the text back must report TooLarge rather than
